When the cash-flow window fails to get its data, it can look as if there were simply no money. If the movement or branch-income query fails, the graph is left without data under a caption for the requested period. If the branch list cannot be loaded, nothing is said at all, and the pie is still titled with an income total.

In these cases the affected view should say that its data was not loaded. A failed branch list should also beep and tell the user how to retry. The messages must disappear once loading succeeds. Successful loads must look as they do now.

The weakness is that a failed load and an empty result end up looking the same. In BuildIncomeGraph the order is ResetData, then the caption with the requested dates on m_incomeInfo, then the interval set-up, and only then the call to m_analysis.incomeGraph. If that call throws, the method leaves with an emptied graph under a caption for the new period. Once the error box is closed, the window claims that no branch paid anything in that period.

ReloadAnalysis has the same shape for the movement graph. SetupGraphInterval prepares m_graph for the new interval, and m_analysis.movement runs after it. By then m_labelInterval probably already names the requested interval, because the method follows the same order as the income graph. An exception from movement therefore leaves an unfilled graph beside a label that promises data.

The branch list fails more quietly. loadBranchList returns an empty optional when its query fails, and LoadBranchList just returns, with no beep and no text. m_branchOkpoList stays empty, and BuildIncomeChart then builds its title with chartTitle and the computed total, which is probably 0 because there are no branch codes to ask about. A total of 0 is a wrong answer here, since the program does not know the total.

For the two graphs I use a scope guard around the fetch. It is armed before the query and dismissed as soon as the query returns, so it acts only when an exception leaves the method. It appends " - данные не загружены" to the caption and calls UpdateChanges on the graph. The second step matters because the data methods of TLevelGraph, ResetData among them, do not mark the picture for recomputation. Without it, the old curves could remain on screen under the new note. The exception itself travels on, so the existing error display still reports the cause.

The obvious alternative is to fetch first and touch the view only afterwards, so that a failure leaves the previous picture in place. That is easy for the income graph, but less clean for the movement graph. Its caption also names the chosen counterparties, and that text is probably set before the reload starts. The old curves would then stand under a new source description, and undoing the choice would need more state than the class keeps. An empty graph that says it was not loaded is correct whatever was chosen, and both graphs can follow the same rule.

For the branch list I add a beep, as the file already does when dropFailed is set, and a text on m_incomeInfo. I do not open a message box, because the list is meant to be tried again on later reloads and a box each time would be a nuisance. The text says that the list is not loaded and points to the "Обновить данные" button. BuildIncomeChart uses the same text as the pie's title while m_branchOkpoList is empty. A successful query with no branches still puts the "X" placeholder in the list, so that case keeps its ordinary title.

Take the interval from 01.05.2006 to 31.05.2006 with a failing incomeGraph query. Today m_incomeInfo ends with "с 01.05.2006 по 31.05.2006" above an empty graph. With the guard it ends with "по 31.05.2006 - данные не загружены". If loadBranchList fails for the same interval, the pie is titled today by chartTitle with its total. Afterwards the title reads that the list of branches is not loaded and how to repeat the attempt.

Clearing the messages needs some care. The income caption is written afresh before each fetch, so the suffix cannot accumulate, and the interval label should behave the same way. The branch notice is different, because BuildIncomeGraph returns early when there is no graph to draw and then leaves m_incomeInfo alone. If the second attempt succeeds but yields no ticked item, the old notice would stay. LoadBranchList therefore clears the label as soon as it has the branches, before the graph gets a chance to write its own caption. The comment at the early return also needs a correction, since the label no longer always keeps the previous reload's content.

I leave the pie alone when incomeChart itself throws. The query result is needed before the new title is set, so the previous title, which carries its own interval, stays in place. The order of the queries does not change either, and the branch failure still lets the remaining steps run.

Tests already call ReloadAnalysis directly with the May 2006 interval, and that path should give the same captions and title as before. New tests should make movement and then incomeGraph fail, and check that the exception still arrives, that the caption ends with the note, and that the next good reload removes it. Another should fail the branch list once, check the notice in both places, and then check that it is gone after a reload that returns no branches.

@@ -82,6 +82,21 @@
     font.setBold(true);
     graph.setYScaleFont(font);
     graph.setYScaleFontColor(clNavy);
+}
+
+// Added to the caption of a graph whose query failed.
+const QString NotLoadedText = QStringLiteral(" - данные не загружены");
+// Stands in place of the branch income while there is no branch list to ask about.
+const QString BranchListMissingText = QStringLiteral(
+    "Список филиалов не загружен, поступления не показаны. Для повтора нажмите \"Обновить данные\".");
+
+// For a load that ends in an exception: an empty graph alone would read as a period without any
+// money, so its caption says that the data is missing. UpdateChanges is needed because emptying
+// a graph does not redraw it.
+void showNotLoaded(QLabel &caption, TLevelGraph &graph)
+{
+    caption.setText(caption.text() + NotLoadedText);
+    graph.UpdateChanges();
 }
 
 QCheckBox *checkBox(const QString &name, const QString &text, bool on, QWidget *parent)
@@ -334,9 +349,12 @@
     // The result is ignored because the same interval already passed compute above.
     SetupGraphInterval(*m_graph, m_intervalStart, m_intervalStop, middle);
 
+    // Acts only when the query throws; the error itself goes on to the caller.
+    auto notLoaded = qScopeGuard([this] { showNotLoaded(*m_labelInterval, *m_graph); });
+    const auto days = m_analysis.movement(m_sourceFilter, m_intervalStart, m_intervalStop, m_integral->isChecked());
+    notLoaded.dismiss();
     // Graph 0 takes income (kredit), 1 expense (debit) and 2 the difference, matching the green,
     // red and navy pens; an unticked box leaves its graph empty.
-    const auto days = m_analysis.movement(m_sourceFilter, m_intervalStart, m_intervalStop, m_integral->isChecked());
     for (const auto &d : days) {
         const TDateTime t = dayTime(d.day);
         if (m_income->isChecked())
@@ -360,8 +378,15 @@
 void TFormMacroExpert::LoadBranchList()
 {
     const auto branches = m_analysis.loadBranchList();
-    if (!branches)
-        return;
+    if (!branches) {
+        // The reload goes on without branches; the pie's title repeats this text.
+        beep();
+        m_incomeInfo->setText(BranchListMissingText);
+        return;
+    }
+    // Takes back the text of an earlier failure. BuildIncomeGraph writes its own caption, but only
+    // when it has a graph to draw.
+    m_incomeInfo->clear();
     // Index 0 is a placeholder matching the first list item, so for k from 1
     // m_branchOkpoList.at(k) is the code of list item k.
     m_branchOkpoList = QStringList{QStringLiteral("X")};
@@ -420,7 +445,12 @@
                         m_pie->slices().at(i)->brush().color()});
     }
     m_legend->setEntries(entries);
-    m_pieView->chart()->setTitle(ShownText::chartText(CashFlowAnalysis::chartTitle(m_intervalStart, m_intervalStop, total)));
+    // A loaded list holds at least the placeholder. An empty one means that the load failed, and
+    // then the total says nothing about the income.
+    const QString title = m_branchOkpoList.isEmpty()
+                              ? BranchListMissingText
+                              : CashFlowAnalysis::chartTitle(m_intervalStart, m_intervalStop, total);
+    m_pieView->chart()->setTitle(ShownText::chartText(title));
 }
 
 QVector<bool> TFormMacroExpert::tickedItems() const
@@ -435,7 +465,8 @@
 {
     const QVector<bool> ticked = tickedItems();
     const int m = IncomeGraphPlan::graphCount(ticked);
-    // With no graph to draw, the income graph and its label keep the previous reload's content.
+    // With no graph to draw, the income graph keeps the previous reload's content, and so does its
+    // label unless LoadBranchList has just set or cleared it.
     if (m < 1)
         return;
     // Counts above TLevelGraph::MaxGraphs are cut here, and branches mapped beyond it get no
@@ -450,7 +481,10 @@
     const double middle = (dayTime(m_intervalStart) + dayTime(m_intervalStop)) / 2;
     SetupGraphInterval(*m_incomeGraph, m_intervalStart, m_intervalStop, middle);
 
+    // As for the movement graph: a failed query is told apart from a period without income.
+    auto notLoaded = qScopeGuard([this] { showNotLoaded(*m_incomeInfo, *m_incomeGraph); });
     const auto days = m_analysis.incomeGraph(m_intervalStart, m_intervalStop);
+    notLoaded.dismiss();
     if (m_analysis.dropFailed())
         beep();
     for (const auto &d : days) {
